Iterated delay mapping ignores whether its coverings and fanout optimisations succeed, so a failed round can still lead to a built network. It should end the run at the first failure and return no network, as the single covering does. A failed or refused run also leaves too much behind. Options that cannot be iterated must be refused before the network or its latches are touched, iterated mapping must leave the caller's option record as given, and a latch check that refuses a network must not leave assumed types in its latches.

I start with iterate_delay_mapping, because that is where a wrong result can come from. Its loop calls bin_delay_tree_match and fanout_optimization and drops both return values, and the round after the loop does the same before the function returns 1. Both functions return 1, or 0 with a message in the error buffer. The branch of complete_map_interface without iterations respects that contract: a failed cover or a failed fanout_optimization returns null there.

Suppose iterations is 2 and the first covering returns 0. Today the loop clears skip_inverter_delay, optimises fanouts over whatever annotations exist, goes through the second round and the final one, and reports success. complete_map_interface then calls map_build_and_clean on that network. The caller may receive a network built on a failed covering, while the message that explains it sits unread in the error buffer. With the check in place, the first failure returns 0, no later round runs, and the caller gets null.

The second problem is when unsuitable options are refused. The test for new_mode and new_mode_weight stands at the top of iterate_delay_mapping, which runs after network_csweep and map_subject_graph. With new_mode 0 and iterations 1, the network is swept and premapped, and only then does the text "can't iterate any other option than '-n 1'" appear. That answer depends on three option fields and on nothing in the network, so it can be given at the start.

I therefore move the test into check_iteration_options, which passes at once when iterations is 0 or less. It belongs after map_check_library and before map_check_latches. The latch check writes to the network and may print warnings, so a run that its own options rule out should not get that far. The library check only looks for cells, so it can stay first.

This placement changes which message wins when two things are wrong. If the options cannot be iterated and a latch cannot be realised either, today's text is about the latch, and afterwards it is about the options. In the same way, the options message now comes before a "can't premap" message. A run with unsuitable options also no longer prints warnings about latches. A library that lacks a required cell is still reported first, because that check keeps its place.

The weight comparison with 0.9999 and 1.0001 exists twice, once in cover and once in the iteration test. Since I am moving one of them anyway, I give both a shared is_delay_weight. The bounds stay exclusive and the values stay the same, so 1.00005 still selects bin_delay_tree_match and 0.9 still selects bin_delay_area_tree_match. The stricter demand that new_mode be exactly 1 stays in the iteration check alone.

The third problem is the option record. iterate_delay_mapping writes fanout_opt, area_recover, keep_trees, allow_single_sink, log_nodes and skip_inverter_delay through the caller's pointer. A caller that passes skip_inverter_delay 1 and fanout_opt 0 finds 0 and 1 afterwards. If it uses the record for a second run, the first covering no longer sees the requested skip_inverter_delay, and a run with iterations set back to 0 would optimise fanouts although nobody asked for that.

Saving the six fields and restoring them would work, but every failure exit would then have to restore them too, and I am adding several such exits. A local copy of the record is simpler. Both stage functions take map_options_t by value, so they cannot tell the difference. iterate_delay_mapping can then take a const reference, and the compiler keeps the caller's record out of its reach. complete_map_interface keeps its pointer parameter, because its signature is public and map_alloc_delay_info takes a pointer as well. That function keeps its own copy of the options, so the local record does not disturb it.

The node log needs care on failure. Today fanout_log_cleanup_network runs after each fanout optimisation in the loop, whatever that optimisation returned. If I simply returned on failure, I would skip it, and logged nodes would probably survive into a later run. So the helper for a round's fanout step stores the result, tidies and reports the annotations only on success, always cleans the log, and then returns the result. A failed covering needs no such step, because the previous round has already cleaned its own log. The last round turns log_nodes off, so it calls fanout_optimization directly, as it does now.

A failed covering inside a round should read like a failed single covering. I append the same "map_interface: can't treemap the network" text after whatever bin_delay_tree_match has put in the buffer. For a failed fanout optimisation I add nothing, which matches the existing branch without iterations.

The fourth problem is in map_check_latches. An UNKNOWN latch receives default_type as soon as the loop meets it, even if a later latch makes the check fail. Take a library whose only latch cell is RISING_EDGE and a network with an UNKNOWN latch followed by an ACTIVE_LOW one. Today the result is 0 with the message about transparent latches, and the first latch has become RISING_EDGE. If the user then tries a library with only transparent latches, that latch is refused as edge-triggered, although nobody ever gave it a type. Storing the types in a second pass, after every latch has passed, leaves it UNKNOWN.

I considered collecting the unknown latches in a vector during the first pass, but a second walk over the same list finds them by their type without extra storage. If default_type is UNKNOWN at that point, the network has no latch of unknown type, since the first pass would have refused it, so the walk changes nothing. Warnings still come from the first pass in latch order, so a refused network may still print that a type is assumed. The partial mapping interface also calls map_check_latches and gets the same guarantee, while a successful check still stores the types.

With these pieces, the end of complete_map_interface can be much shorter. Today map_free_delay_info is repeated before each of four failure returns and once more at the end. I put the choice between iterated and single covering into cover_network, chain it after map_subject_graph, and build only when both succeed. The release then stands once, after building, and every outcome beyond map_alloc_delay_info reaches it. The order of sweep, subject graph, covering and building does not change.

Tests should pin down four things. A run with new_mode 0 and iterations 1 returns null with the existing text, and its node count and latch types are unchanged. A successful iterated run leaves each field of the option record as it was set. The UNKNOWN and ACTIVE_LOW example returns 0 with the first latch still UNKNOWN, while the same network without the ACTIVE_LOW latch returns 1 and stores RISING_EDGE. A failing round is harder to provoke, and I still have to check which input makes bin_delay_tree_match return 0; with such an input, the result must be null.

@@ -62,9 +62,9 @@
 
 } // namespace
 
-// Besides checking, this writes to the network: latches of UNKNOWN type receive the default type
-// found in the library. The result is 0 with an error text when a latch cannot be realised, and 1
-// otherwise.
+// Besides checking, this writes to the network: once every latch has passed, those of UNKNOWN type
+// receive the default type found in the library. The result is 0 with an error text when a latch
+// cannot be realised, in which case no latch has been changed, and 1 otherwise.
 int map_check_latches(network_t* network, library_t* library, const map_options_t& options) {
     /* the latch kinds of the library, and the default in this order */
     static const int order[] = {RISING_EDGE, FALLING_EDGE, ACTIVE_HIGH, ACTIVE_LOW, ASYNCH};
@@ -113,18 +113,42 @@
             if (!options.no_warning)
                 fprintf(quorerr, "warning: unknown latch type at node '%s' (%s assumed)\n",
                         node_name(latch->latch_input), latch_type_name(default_type));
-            // The assumed type stays in the network after the return, even if a later latch makes
-            // the check fail.
-            latch->synch_type = default_type;
         } else {
             error_append("library_error: impossible latch type?\n");
             return 0;
         }
     }
+
+    /* the assumed type, stored only now that no latch can make the check fail */
+    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+        latch_t* latch = (latch_t*)item->data;
+        if (latch->synch_type == UNKNOWN)
+            latch->synch_type = default_type;
+    }
     return 1;
 }
 
 namespace {
+
+// 1 when the weight of the options asks for the pure delay covering. The weight is a floating-point
+// number, so it is compared with 1 within 0.0001: 1.00005 counts as 1, 0.9 does not.
+int is_delay_weight(const map_options_t& options) {
+    return options.new_mode_weight > 0.9999 && options.new_mode_weight < 1.0001;
+}
+
+// 1 when the options allow iterated delay mapping or do not ask for it. Only the options are read,
+// so a run can be refused before anything in the network changes.
+int check_iteration_options(const map_options_t& options) {
+    if (options.iterations <= 0)
+        return 1;
+    // Stricter than the choice in cover: new_mode must be exactly 1 here, where cover takes any
+    // nonzero value.
+    if (options.new_mode != 1 || !is_delay_weight(options)) {
+        error_append("map_interface: can't iterate any other option than '-n 1'\n");
+        return 0;
+    }
+    return 1;
+}
 
 // Step 3: 1 when the network can be mapped (again).
 int check_network_type(network_t* network) {
@@ -144,57 +168,84 @@
 int cover(network_t* network, library_t* library, const map_options_t& options) {
     if (options.new_mode == 0)
         return tree_map(network, library, options);
-    // The weight is a floating-point number, so it is compared with 1 within 0.0001: 1.00005
-    // selects the pure delay covering, 0.9 the area one.
-    if (options.new_mode_weight > 0.9999 && options.new_mode_weight < 1.0001)
+    if (is_delay_weight(options))
         return bin_delay_tree_match(network, library, options);
     return bin_delay_area_tree_match(network, library, options);
 }
 
+// Tidies the annotations a step of iterated mapping left, and reports them if asked.
+void finish_annotations(network_t* network, const map_options_t& options) {
+    map_remove_unnecessary_annotations(network);
+    if (options.print_stats)
+        map_report_data_annotated(network, options.verbose);
+}
+
+// The covering of one round of iterated mapping. 1, or 0 with the message in
+// the error buffer.
+int cover_round(network_t* network, library_t* library, const map_options_t& options) {
+    if (!bin_delay_tree_match(network, library, options)) {
+        error_append("map_interface: can't treemap the network\n");
+        return 0;
+    }
+    finish_annotations(network, options);
+    return 1;
+}
+
+// The fanout optimisation of one round that another round follows. 1, or 0
+// with the message in the error buffer.
+int optimize_round_fanouts(network_t* network, const map_options_t& options) {
+    int done = fanout_optimization(network, options);
+    if (done)
+        finish_annotations(network, options);
+    // The log is cleaned after a failure too, so that no logged node is left for a later run.
+    fanout_log_cleanup_network(network);
+    return done;
+}
+
 // Iterated delay mapping: covering and fanout optimisation in rounds, then
-// a last round recovering area. 0 when the options do not allow it.
-int iterate_delay_mapping(network_t* network, library_t* library, map_options_t* options) {
-    // Stricter than the choice in cover: new_mode must be exactly 1 here, where cover takes any
-    // nonzero value.
-    if (options->new_mode != 1 || !(options->new_mode_weight > 0.9999 && options->new_mode_weight < 1.0001)) {
-        error_append("map_interface: can't iterate any other option than '-n 1'\n");
-        return 0;
-    }
-    // These settings overwrite the caller's options through the pointer and remain changed after
-    // the return.
-    options->fanout_opt = 1;
-    options->area_recover = 0;
-    options->keep_trees = 1;
-    options->allow_single_sink = 1;
-    options->log_nodes = 1;
+// a last round recovering area. The first step that fails ends it with 0.
+// The options must have passed check_iteration_options.
+int iterate_delay_mapping(network_t* network, library_t* library, const map_options_t& options) {
+    // The rounds work on their own copy, so the caller's options stay as they were given.
+    map_options_t settings = options;
+    settings.fanout_opt = 1;
+    settings.area_recover = 0;
+    settings.keep_trees = 1;
+    settings.allow_single_sink = 1;
+    settings.log_nodes = 1;
     // With iterations at 2, covering and fanout optimisation run three times: two rounds here and
     // the area-recovering one after the loop.
-    for (int round = 0; round < options->iterations; round++) {
-        bin_delay_tree_match(network, library, *options);
-        map_remove_unnecessary_annotations(network);
-        if (options->print_stats)
-            map_report_data_annotated(network, options->verbose);
+    for (int round = 0; round < settings.iterations; round++) {
+        if (!cover_round(network, library, settings))
+            return 0;
         // Cleared after the first covering, so a nonzero value given by the caller affects that
         // covering alone.
-        options->skip_inverter_delay = 0;
-        fanout_optimization(network, *options);
-        map_remove_unnecessary_annotations(network);
-        if (options->print_stats)
-            map_report_data_annotated(network, options->verbose);
-        fanout_log_cleanup_network(network);
+        settings.skip_inverter_delay = 0;
+        if (!optimize_round_fanouts(network, settings))
+            return 0;
     }
     // The last round turns off what the loop needed between rounds, the kept trees and the node
     // log, and its result is what gets built.
-    options->area_recover = 1;
-    options->keep_trees = 0;
-    options->allow_single_sink = 1;
-    options->log_nodes = 0;
-    bin_delay_tree_match(network, library, *options);
-    map_remove_unnecessary_annotations(network);
-    if (options->print_stats)
-        map_report_data_annotated(network, options->verbose);
-    fanout_optimization(network, *options);
-    return 1;
+    settings.area_recover = 1;
+    settings.keep_trees = 0;
+    settings.allow_single_sink = 1;
+    settings.log_nodes = 0;
+    return cover_round(network, library, settings) && fanout_optimization(network, settings);
+}
+
+// The whole covering stage: iterated mapping, or one covering with the fanout
+// optimisation the options ask for. 1, or 0 with the message in the error
+// buffer.
+int cover_network(network_t* network, library_t* library, const map_options_t& options) {
+    // Iterated mapping does its own fanout optimisation, so it replaces both the single covering
+    // and the optional step after it.
+    if (options.iterations > 0)
+        return iterate_delay_mapping(network, library, options);
+    if (!cover(network, library, options)) {
+        error_append("map_interface: can't treemap the network\n");
+        return 0;
+    }
+    return !options.fanout_opt || fanout_optimization(network, options);
 }
 
 } // namespace
@@ -253,50 +304,28 @@
 }
 
 // Runs the flow in a fixed order and returns null as soon as a step fails. The options are passed
-// by pointer because iterated mapping changes them.
+// by pointer because map_alloc_delay_info takes them so; the steps here only read them.
 network_t* complete_map_interface(network_t* network, map_options_t* options) {
-    /* library, latches and the network's kind */
+    /* library, options, latches and the network's kind */
     error_init();
     library_t* library = options->library;
-    if (!map_check_library(library) || !map_check_latches(network, library, *options) ||
-        !check_network_type(network))
+    // The options come before the latches, whose check writes to the network: a run the options
+    // rule out is refused with the network as the caller gave it.
+    if (!map_check_library(library) || !check_iteration_options(*options) ||
+        !map_check_latches(network, library, *options) || !check_network_type(network))
         return nullptr;
 
     /* sweep, then the run's delay settings */
     network_csweep(network);
-    // From here on, each return must first call map_free_delay_info. The delay settings keep their
-    // own copy of the options, so later changes by iterated mapping do not reach that copy.
+    // The delay settings keep their own copy of the options, so what iterated mapping sets for its
+    // rounds does not reach that copy.
     map_alloc_delay_info(network, options);
 
-    /* subject graph and premapping */
-    if (!map_subject_graph(network, *options)) {
-        map_free_delay_info();
-        return nullptr;
-    }
-
-    /* covering */
-    if (options->iterations > 0) {
-        // Iterated mapping does its own fanout optimisation, so it replaces both the single
-        // covering and the optional step in the other branch.
-        if (!iterate_delay_mapping(network, library, options)) {
-            map_free_delay_info();
-            return nullptr;
-        }
-    } else {
-        if (!cover(network, library, *options)) {
-            error_append("map_interface: can't treemap the network\n");
-            map_free_delay_info();
-            return nullptr;
-        }
-        if (options->fanout_opt && !fanout_optimization(network, *options)) {
-            map_free_delay_info();
-            return nullptr;
-        }
-    }
-
-    /* the mapped network */
-    network_t* mapped = map_build_and_clean(network, *options);
-    // Released only after building and cleaning, and also when the mapped network is null.
+    /* subject graph and premapping, covering, then the mapped network */
+    network_t* mapped = nullptr;
+    if (map_subject_graph(network, *options) && cover_network(network, library, *options))
+        mapped = map_build_and_clean(network, *options);
+    // Released only after building and cleaning; a run that failed on the way gets here too.
     map_free_delay_info();
     return mapped;
 }
